The constant words and the core primitive rows are kept correct only by careful reading. If a constant word is left out, or the same one is set twice, the file still compiles and a handler later compares against a node that was never made. A primitive name or short form used for two rows, or an infix row that does not take two inputs, gets through just as quietly. I want each of these mistakes to stop the build with a message saying what is wrong. Running programs must behave exactly as they do today, including the order in which the words are made.

MakeConstantWords is a run of separate assignments, one per field of ConstantWords. Each one names a field, picks DefineConstant or Intern, and gives a spelling. Nothing ties this list of statements to the struct it fills, so the compiler accepts the function whether it covers all the fields or only some of them.

The result of an omission is unpleasant because it is silent. ConstantWords starts zeroed, and 0 is the reference that stands for no node, so a forgotten field simply keeps that value. The comment above the function says that handlers compare against these references by identity, so a comparison with an unset field just never matches. The symptom is then a Logo program taking the wrong branch, far away from the missing assignment.

A copying slip is just as easy. Suppose someone writes the line for the italic word but leaves `k.bold` on its left side. Under the present lines that compiles: `bold` first receives the node for `#BOLD`, then the node for `#ITALIC`, and `italic` stays 0. Two fields are wrong, and neither the compiler nor the start-up code has a reason to complain.

The rows of kCoreRows have the same kind of weakness. Each row is a plain aggregate, so two rows may carry the same name, or one row's short form may repeat another row's name. Registration makes words from these spellings, and interning yields one node per spelling, so both rows end up at the same word. Probably the later FUNCTION wins and the earlier primitive becomes unreachable under that name, but I would have to check RegisterPrimitives to be certain.

What I want is for the compiler to check what it already has in front of it. For the rows this is direct, because kCoreRows is constexpr. The constant words are statements in a function body, which a static_assert cannot inspect, so they have to become data first. I therefore turn them into a constexpr array, kConstantWords, whose rows hold a pointer to a ConstantWords member, the spelling, and a flag for the words made with DefineConstant.

MakeConstantWords then shrinks to a loop over that array. The flag matters, because the empty word, NOTHING, TRUE and FALSE go through DefineConstant today and everything else goes through Intern. I keep that split exactly. I also keep the rows in the order of the old statements, since each call may take a node, and a different order could give the words different node indices.

For completeness I compare the number of rows times `sizeof(NodeRef)` with `sizeof(ConstantWords)`. The struct consists only of NodeRef fields, so there is no padding to disturb the arithmetic. With 24 rows of two bytes each, both sides are 48. If the struct gains a 25th field and the array does not, the sizes are 50 and 48, and the build stops. Under the present lines the same omission compiles and leaves the new field at 0.

The size alone would not catch the copying slip, because the count can be right while one field appears twice and another not at all. So ConstantWordsComplete also compares every pair of rows and rejects a repeated field. Equal count and distinct fields together mean that each field is set exactly once. The same loop rejects a repeated spelling, because two fields with one spelling would refer to the same node and no identity comparison could tell them apart.

For the primitive rows, TimesUsed counts how often a spelling occurs among the full names and short forms, and CoreNamesAreDistinct requires that count to be 1. Take a new row that chooses `AREF` as its short form. Today it compiles beside the existing AREF row. With the check, `TimesUsed("AREF")` is 2 and the assertion fails. The row for ARRAYDIMENSIONS has the empty short form, which means it has none, so the check skips short forms that are empty. An empty full name is still rejected, since it matches all those empty short forms.

The names WORD, LIST and FUNCTION are a case I must not break. The comment in the constants says that they are also spellings in kCoreRows, and that is intended: the field refers to the word, not to the primitive. I therefore keep the two checks apart, one within kConstantWords and one within kCoreRows, and do not demand that the two arrays have no spelling in common.

The last check is on infix rows. A nonzero precedence marks a row as infix, and an infix primitive has one operand on each side, so any input count other than 2 is a mistake. A row with precedence 2 and one input passes the compiler today, while InfixRowsTakeTwoInputs returns false for it. I leave prefix rows alone, because their input count is free and only the handler knows the right number.

I considered doing all this as a loop at start-up, but that would need a way to report the fault, would cost time in each engine, and would only find it once the program runs. I also considered std::string_view for the comparisons. Building one measures the whole string each time, and the name check makes tens of thousands of comparisons, while compilers limit the steps of a constant evaluation. SameSpelling stops at the first differing character, which is usually the first one, so it stays well inside such limits.

One limit I do not check here is the number of handler slots. The turtle and graphics rows share the numbering with the core rows, and the host code goes through all three tables together, so an assertion on the core rows alone would look like a guarantee that it does not give. That check belongs where the three tables meet.

The assertions are themselves the test for the mistakes they describe, because they run with every build. What a run-time test should still pin down is that nothing moved: after the table is built, `trueWord` and `falseWord` are the words spelled TRUE and FALSE, `colon` is the word `:`, and the constants' node references increase in the same order as before. None of the functions that other files call changes its signature, so the callers of BuildCoreTable and CoreRows compile and behave as they do now.

@@ -1,6 +1,8 @@
 // The core primitive table: the constant words, then every core row in its fixed order.
 // Rows get primitive indices 1, 2, 3, ... in this order; the turtle and graphics tables follow.
 #include "engine/primitives/core_table.h"
+
+#include <iterator>
 
 #include "engine/core/nodes.h"
 #include "engine/core/primitive_rows.h"
@@ -10,45 +12,75 @@
 
 namespace {
 
-// Fills I.words.k, whose node references the handlers compare against directly: IsFalse in
+// For the checks below. Stops at the first difference, which keeps them cheap to compile.
+constexpr bool SameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct ConstantWordRow {
+    NodeRef ConstantWords::*field;
+    const char* spelling;
+    bool isValue = false;  // made by DefineConstant; every other word is only interned
+};
+constexpr bool kIsValue = true;  // the last column of a word that serves as a value
+
+// The words of I.words.k, whose node references the handlers compare against directly: IsFalse in
 // control.cpp tests a value by identity with falseWord, and AfterElement finds quoted words and
-// :names through quote and colon. Until this has run, those comparisons have nothing valid to
-// match, so it must come before any handler is called.
-void MakeConstantWords(Interp& I) {
-    ConstantWords& k = I.words.k;
-    k.empty = DefineConstant(I, "");
+// :names through quote and colon. Until MakeConstantWords has run, those comparisons have nothing
+// valid to match, so it must come before any handler is called. The words are made in row order.
+constexpr ConstantWordRow kConstantWords[] = {
+    {&ConstantWords::empty, "", kIsValue},
     // The NOTHING, TRUE and FALSE words serve as values too: MAKEARRAY fills its slots with
     // nothing, LOCAL binds a word to it, and TRUE and FALSE are the starting accumulators of ALL
     // and ANY.
-    k.nothing = DefineConstant(I, "NOTHING");
-    k.trueWord = DefineConstant(I, "TRUE");
-    k.falseWord = DefineConstant(I, "FALSE");
+    {&ConstantWords::nothing, "NOTHING", kIsValue},
+    {&ConstantWords::trueWord, "TRUE", kIsValue},
+    {&ConstantWords::falseWord, "FALSE", kIsValue},
     // Interning yields one node per spelling, so a parenthesis, quote or colon met in a list can
     // be recognised by comparing references, without comparing text.
-    k.openParen = Intern(I, "(");
-    k.closeParen = Intern(I, ")");
-    k.quote = Intern(I, "\"");
-    k.colon = Intern(I, ":");
+    {&ConstantWords::openParen, "("},
+    {&ConstantWords::closeParen, ")"},
+    {&ConstantWords::quote, "\""},
+    {&ConstantWords::colon, ":"},
     // PrimThrow stops at a TopLevel frame labelled with this word whatever tag was thrown, so
     // CATCH "TOPLEVEL ends every throw that reaches it.
-    k.toplevel = Intern(I, "TOPLEVEL");
-    k.pauselevel = Intern(I, "PAUSELEVEL");
+    {&ConstantWords::toplevel, "TOPLEVEL"},
+    {&ConstantWords::pauselevel, "PAUSELEVEL"},
     // WORD, LIST and FUNCTION are also spellings in kCoreRows. These fields refer to the words
     // themselves, not to the primitives of the same name.
-    k.word = Intern(I, "WORD");
-    k.list = Intern(I, "LIST");
-    k.function = Intern(I, "FUNCTION");
-    k.number = Intern(I, "NUMBER");
-    k.to = Intern(I, "TO");
-    k.end = Intern(I, "END");
-    k.listener = Intern(I, "#LISTENER");
-    k.editor = Intern(I, "#EDITOR");
-    k.graphics = Intern(I, "#GRAPHICS");
-    k.printer = Intern(I, "#PRINTER");
-    k.normal = Intern(I, "#NORMAL");
-    k.bold = Intern(I, "#BOLD");
-    k.italic = Intern(I, "#ITALIC");
-    k.boldItalic = Intern(I, "#BOLDITALIC");
+    {&ConstantWords::word, "WORD"},
+    {&ConstantWords::list, "LIST"},
+    {&ConstantWords::function, "FUNCTION"},
+    {&ConstantWords::number, "NUMBER"},
+    {&ConstantWords::to, "TO"},
+    {&ConstantWords::end, "END"},
+    {&ConstantWords::listener, "#LISTENER"},
+    {&ConstantWords::editor, "#EDITOR"},
+    {&ConstantWords::graphics, "#GRAPHICS"},
+    {&ConstantWords::printer, "#PRINTER"},
+    {&ConstantWords::normal, "#NORMAL"},
+    {&ConstantWords::bold, "#BOLD"},
+    {&ConstantWords::italic, "#ITALIC"},
+    {&ConstantWords::boldItalic, "#BOLDITALIC"},
+};
+
+// Whether there are as many rows as fields, and no two rows share a field or a spelling.
+constexpr bool ConstantWordsComplete() {
+    if (std::size(kConstantWords) * sizeof(NodeRef) != sizeof(ConstantWords)) return false;
+    for (const ConstantWordRow& a : kConstantWords)
+        for (const ConstantWordRow& b : kConstantWords)
+            if (&a != &b && (a.field == b.field || SameSpelling(a.spelling, b.spelling))) return false;
+    return true;
+}
+static_assert(ConstantWordsComplete(), "kConstantWords must set every field of ConstantWords once, each to its own word");
+
+void MakeConstantWords(Interp& I) {
+    for (const ConstantWordRow& row : kConstantWords)
+        I.words.k.*row.field = row.isValue ? DefineConstant(I, row.spelling) : Intern(I, row.spelling);
 }
 
 // name, short form, inputs, precedence, handler
@@ -160,6 +192,30 @@
     {"ARRAYDIMENSIONS", "", 1, 0, PrimArraydimensions},
 };
 
+// How many names in kCoreRows, full or short, have this spelling.
+constexpr int TimesUsed(const char* name) {
+    int times = 0;
+    for (const PrimitiveRow& row : kCoreRows)
+        times += SameSpelling(row.name, name) + SameSpelling(row.shortForm, name);
+    return times;
+}
+constexpr bool CoreNamesAreDistinct() {
+    for (const PrimitiveRow& row : kCoreRows) {
+        if (TimesUsed(row.name) != 1) return false;
+        if (*row.shortForm != '\0' && TimesUsed(row.shortForm) != 1) return false;
+    }
+    return true;
+}
+static_assert(CoreNamesAreDistinct(), "a name or short form in kCoreRows is empty or used twice");
+
+// An infix primitive has one operand on either side.
+constexpr bool InfixRowsTakeTwoInputs() {
+    for (const PrimitiveRow& row : kCoreRows)
+        if (row.precedence != 0 && row.inputs != 2) return false;
+    return true;
+}
+static_assert(InfixRowsTakeTwoInputs(), "an infix row of kCoreRows does not take two inputs");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. Its positions start at 0
